The tests for the PMS record reader and encoder leave much of the contract stated in `pms/record.h` unpinned. They should also settle how repeated, empty and missing fields read, which byte values a record may hold, and what the encoder makes of the byte values in a field. They should show that the time limit runs from the STX, that a reset forgets a half-read record, and that a request cut off by a lost connection is never carried out on the next one. A mistake in any of these could mean a wrong or unwanted room key. Existing checks stay.

The record layer is what decides whether bytes from the property management system become a key request, so its rules deserve direct checks. `pms/record.h` states them quite precisely: the first field with an id gives the value, certain bytes may not stand between STX and ETX, a record's time runs from its STX, and a reset forgets a partial record. The present checks touch some of this, but mostly with one sample each. A change in the parser could break a stated rule and still leave the tests green.

The field checks at the end of `readerTakesRecordsFromAnyPieces` show the gap well. They confirm that `RN` keeps its leading blank in " 0101", that `KT` is "N", that `XX` is "y" and that there are three fields. Nothing there has the same id twice, an id without a value, or an empty piece between two separators. Those are the shapes where a parser is easily rewritten wrongly, for instance by storing fields so that the last one wins.

I therefore want one body that holds all three shapes: "KR|RN101||GN|RN102|". Under the header's rules it gives three fields, because the empty piece has no two-character id. `value("RN")` is "101" and not "102", `GN` is present with an empty value, and `DT` is absent but still reads as empty text. The present lines make no statement about such a body. The new lines fix each of these results, including the difference between a field that is empty and one that is missing.

Next to that I place bodies that are no record at all: empty text, "KR", "K|", "KRRN|" and "|RN101|". The header says `ParseBody` gives nullopt when there is no two-letter id followed by "|". Calling the function directly is better than going through the reader here, because a failure then points at the parser and not at the framing.

For bad bytes, the loop in `readerDropsBadInput` feeds each prepared case to a fresh reader and compares the number of records and problems. Adding more hand-picked bytes to that table would always leave some out. `AllowedByte` already describes the rule for a single byte, so I prefer to go through all 256 values and require the reader to agree with that function. STX and ETX are left out, because they begin or end a record and so have no meaning as content.

For each remaining value I send a `KR` holding the byte, followed by an intact `LA`. An allowed byte such as 0x41 must give two records and no problem. A forbidden one such as 0x0A must give one record and one problem, and the last record must be the `LA` in both cases. That last check matters most in practice, since it shows that a damaged record costs only itself and that the stream recovers at the next STX.

The timeout checks currently follow that loop inside the same function, though they are about time and not about content. I give them a test function of their own, with its own copy of the intact `LA` record, and keep all of their checks as they are. Then there is room for the two questions they leave open, and a failure names the right subject.

The first open question is where the clock starts. The existing sequence feeds the unfinished record at 1000 in one piece, so it cannot distinguish a limit measured from the STX from one measured from the latest byte. I feed the beginning at 1000 and another piece at 20000, then tick at 1001 plus `kRecordTimeoutMs`, which is 31001. Measured from the STX, 30001 ms have passed and the record is dropped with one problem. A reader that restarted its clock on every piece would count only 11001 ms and keep waiting, so this check would catch it. A tick much later must report nothing more, because the same record must not be reported twice.

The second question is the opposite case: a record whose ETX arrives while there is still time. With the STX at 1000 and the rest at 30999, the record must come out with `RN` equal to "101". Afterwards `inRecord` is false, and a tick past the old limit finds nothing to drop. I stay one millisecond inside the limit on purpose. The existing check settles the exact limit for `tick`, and I do not want to claim it for `feed` as well, where the header does not spell it out.

The reset deserves more than one sample, because a half-read record can break off at any byte. I cut a short `KR` after every possible byte, from the STX alone up to everything but the ETX. Each time the reader must say it is in a record, and no longer say so after the reset. It must have nothing to time out, and then, given the rest of the bytes followed by an `LA`, it must return only the `LA`. I do not count problems for that rest, because the header does not say how a stray tail is reported, and the exact count is not the point.

On the sending side, the present encoder test reads one encoded record back and finds `WS` still "9" behind a value with awkward bytes. I extend that to every byte value placed between "a" and "c". The record must always read back as a single record without a problem, with `WS` intact and the value still three bytes long. A separator or a byte that `AllowedByte` rejects must come back as "a c", while any other byte from 0x20 up must come back unchanged, high bytes included.

The values 0x1C to 0x1F need some care. `AllowedByte` accepts them, but the comment on `Encode` says that control bytes become blanks, and these values can be read either way. For them I check only that the record survives and the length is kept, and I say so in a comment in the test. Pinning one reading would turn a guess into a requirement.

The last part is the client, because a correct `reset` helps only if it is used when a connection goes away. I link the client, send the first 40 bytes of an encoded request for room 203, and close the connection. On the next connection I send the remaining bytes, then a link start, then the same remaining bytes again once the link is up, followed by a link alive. Sending the tail twice covers both states of the link. The answers must be the usual six records and then a single `LA`, with no card record and no stay in the database.

The database counts alone would not prove much. A wrongly joined request that arrives before the link start would probably be dropped as early data, so no card would be written either way. That is why I also read the interface log and require that it holds no received `KR`, since the log marks received records with "<". Finally the same request is sent whole and must be answered "OK OK" with one card record, so the test cannot pass merely because the client has stopped serving. None of this changes the program or the helpers; it only makes its stated behaviour harder to break unnoticed.

@@ -316,7 +316,10 @@
 private slots:
     void readerTakesRecordsFromAnyPieces();
     void readerDropsBadInput();
+    void readerTimesOutAnUnfinishedRecord();
+    void readerForgetsAPartialRecordOnReset();
     void encodeKeepsValuesInsideTheirField();
+    void encodeCarriesEveryByteValue();
     void linkStart();
     void linkDropsDataUntilAliveAndStartsItself();
     void authenticationStamp();
@@ -331,6 +334,7 @@
 
     void clientOverLoopback();
     void clientReconnectsAndStartsTheLink();
+    void clientDropsAHalfRecordWithItsConnection();
     void clientAuthenticates();
     void requestsWaitForADeskCommand();
     void clientLogsAFloodOfBadInputOnce();
@@ -367,6 +371,18 @@
     QCOMPARE(r->value("KT"), std::string("N"));
     QCOMPARE(r->value("XX"), std::string("y"));
     QCOMPARE(r->fields.size(), std::size_t(3));
+
+    // An empty piece is no field, a bare id is a field with an empty value, a missing field
+    // reads as empty text, and of two fields with one id the first gives the value.
+    const auto twice = pms::ParseBody("KR|RN101||GN|RN102|");
+    QVERIFY(twice);
+    QCOMPARE(twice->fields.size(), std::size_t(3));
+    QCOMPARE(twice->value("RN"), std::string("101"));
+    QVERIFY(twice->field("GN") && twice->value("GN").empty());
+    QVERIFY(!twice->field("DT") && twice->value("DT").empty());
+    // Without a two-letter id and its "|" in front there is no record.
+    for (const char *body : {"", "KR", "K|", "KRRN|", "|RN101|"})
+        QVERIFY2(!pms::ParseBody(body), body);
 }
 
 void TestPms::readerDropsBadInput()
@@ -405,6 +421,24 @@
         QVERIFY2(int(out.problems.size()) == c.problems, c.name);
     }
 
+    // Every byte value either stands in a record or drops that record alone, as AllowedByte
+    // says. STX and ETX are left out, because they begin and end a record.
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b == pms::kStx || b == pms::kEtx)
+            continue;
+        const bool allowed = pms::AllowedByte(static_cast<unsigned char>(b));
+        const QByteArray name = "byte " + QByteArray::number(b);
+        pms::Reader reader;
+        const auto out = reader.feed(framed(std::string("KR|RN1") + char(b) + "|") + good, 0);
+        QVERIFY2(out.records.size() == (allowed ? 2u : 1u), name.constData());
+        QVERIFY2(out.problems.size() == (allowed ? 0u : 1u), name.constData());
+        QVERIFY2(out.records.back().id == "LA", name.constData());
+    }
+}
+
+void TestPms::readerTimesOutAnUnfinishedRecord()
+{
+    const std::string good = framed("LA|");
     // A record without its end is dropped after 30 s, its rest skipped up to the next STX.
     pms::Reader reader;
     // The unfinished record is timed from the feed at 1000. A tick exactly kRecordTimeoutMs later
@@ -417,6 +451,42 @@
     const auto out = reader.feed("GN x|\x03" + good, 40000);
     QCOMPARE(ids(out.records), QStringList{"LA"});
     QVERIFY(out.problems.empty());
+
+    // A later piece does not extend the time, which runs from the STX. The drop is reported once.
+    pms::Reader slow;
+    QVERIFY(slow.feed("\x02KR|RN1", 1000).problems.empty());
+    QVERIFY(slow.feed("01|", 20000).problems.empty());
+    QCOMPARE(slow.tick(1001 + pms::kRecordTimeoutMs).problems.size(), std::size_t(1));
+    QVERIFY(slow.tick(1001 + 2 * pms::kRecordTimeoutMs).problems.empty());
+
+    // An ETX that comes within the time completes the record, and nothing is left to drop.
+    pms::Reader prompt;
+    QVERIFY(prompt.feed("\x02KR|RN1", 1000).records.empty());
+    const auto whole = prompt.feed("01|\x03", 999 + pms::kRecordTimeoutMs);
+    QCOMPARE(ids(whole.records), QStringList{"KR"});
+    QCOMPARE(whole.records[0].value("RN"), std::string("101"));
+    QVERIFY(!prompt.inRecord());
+    QVERIFY(prompt.tick(1001 + pms::kRecordTimeoutMs).problems.empty());
+}
+
+void TestPms::readerForgetsAPartialRecordOnReset()
+{
+    const std::string request = framed("KR|KC3|RN101|");
+    // The record breaks off after each of its bytes in turn, from the STX alone to all but the
+    // ETX.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        pms::Reader reader;
+        QVERIFY(!reader.inRecord());
+        QVERIFY(reader.feed(request.substr(0, cut), 1000).records.empty());
+        QVERIFY(reader.inRecord());
+        reader.reset();
+        QVERIFY(!reader.inRecord());
+        // The forgotten record cannot time out any more.
+        QVERIFY(reader.tick(1001 + pms::kRecordTimeoutMs).problems.empty());
+        // Its rest completes nothing, and the next record is read as usual.
+        const auto out = reader.feed(request.substr(cut) + framed("LA|"), 50000);
+        QCOMPARE(ids(out.records), QStringList{"LA"});
+    }
 }
 
 void TestPms::encodeKeepsValuesInsideTheirField()
@@ -432,6 +502,29 @@
     const auto out = reader.feed(bytes, 0);
     QCOMPARE(out.records.size(), std::size_t(1));
     QCOMPARE(out.records[0].value("WS"), std::string("9"));
+}
+
+void TestPms::encodeCarriesEveryByteValue()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const QByteArray name = "byte " + QByteArray::number(b);
+        const std::string value = std::string("a") + char(b) + "c";
+        pms::Reader reader;
+        const auto out =
+            reader.feed(pms::Encode(rec("KA", {{"CT", value}, {"WS", "9"}})), 0);
+        // Whatever the value holds, one record goes out and the field after it is intact.
+        QVERIFY2(out.records.size() == 1 && out.problems.empty(), name.constData());
+        QVERIFY2(out.records[0].value("WS") == "9", name.constData());
+        const std::string back = out.records[0].value("CT");
+        QVERIFY2(back.size() == value.size(), name.constData());
+        // A byte that no value may carry becomes a blank, text stays as it is. For 0x1C to 0x1F,
+        // control bytes that a record may hold, only the length is checked.
+        if (byte == '|' || !pms::AllowedByte(byte))
+            QVERIFY2(back == "a c", name.constData());
+        else if (byte >= 0x20)
+            QVERIFY2(back == value, name.constData());
+    }
 }
 
 namespace {
@@ -862,6 +955,48 @@
     scripted.server.close();
     scripted.peer->close();
     QVERIFY(QTest::qWaitFor([&] { return client.state() == pms::Client::State::Down; }));
+}
+
+void TestPms::clientDropsAHalfRecordWithItsConnection()
+{
+    PmsDesk desk;
+    ScriptedPms scripted;
+    const QString logPath = desk.hotel.dir() + "/pms.log";
+    pms::Client client(clientOptions(scripted, logPath));
+    client.start();
+    QVERIFY(scripted.accept());
+    scripted.send(pmsLinkStart());
+    QCOMPARE(scripted.take(6).size(), std::size_t(6));
+
+    // The connection is lost in the middle of a key request.
+    const std::string request = pms::Encode(newKey("203"));
+    const std::string tail = request.substr(40);
+    scripted.send(request.substr(0, 40));
+    QTest::qWait(50);
+    scripted.peer->close();
+    QVERIFY(QTest::qWaitFor([&] { return client.state() != pms::Client::State::Linked; }));
+    QVERIFY(scripted.accept());
+
+    // The rest of the request arrives on the next connection, before the link start and again
+    // once the link is up. It is no request either time.
+    scripted.send(tail);
+    scripted.send(pmsLinkStart());
+    QCOMPARE(ids(scripted.take(6)), (QStringList{"LD", "LR", "LR", "LR", "LR", "LA"}));
+    scripted.send(tail);
+    scripted.send(rec("LA", {}));
+    QCOMPARE(ids(scripted.take(1)), QStringList{"LA"});
+    QCOMPARE(desk.count("select count(*) from MakeCardRecord"), 0);
+    QCOMPARE(desk.count("select count(*) from GuestInRecord"), 0);
+    // The two halves were not joined into a received record either.
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(!log.readAll().contains("< KR|"));
+
+    // Sent whole, the same request is carried out.
+    CardBusy = false;
+    scripted.send(request);
+    QCOMPARE(status(scripted.next()), QStringLiteral("OK OK"));
+    QCOMPARE(desk.count("select count(*) from MakeCardRecord"), 1);
 }
 
 void TestPms::clientAuthenticates()
